When a button is copied together with the multi-state object it controls, the copied button still controls the original object. Clicking it changes the wrong object, and the copied one has no control of its own. Copying into another document is worse, because the stored target number there may belong to an unrelated object.

A copied button should control the copy of its target whenever that target is copied along, in whichever order the two are copied within one operation. In another document, a button whose target was not copied should have no target. Within one document, such a button keeps its present target.

`CopyTree` records which original became which copy in `map`, but the outermost call uses that record only to tell the hooks. It makes the copies through the nested call, works out which entries are new and hands them to every `afterCopy`. Nothing in this step looks at references between the copied objects. A button's `Behavior` holds such a reference in `targetObject`, a plain UID. The object's state probably goes across unchanged, so the copy starts out with the original's target UID.

Take a multi-state object with UID 40 that contains a button with UID 43 whose target is 40 and whose `targetState` is 2. Suppose that copying the object within the document yields 60 for the object and 63 for the button. Today 63 still has target 40, so clicking the button on the copy switches the original. With the change, the outermost call finds 40 in `map` and sets the target of 63 to 60, with `targetState` still 2. The state number carries over because a copied object probably keeps its state IDs, which is worth confirming in a test.

The second example goes to another document. Button 43 is copied alone, and its target 40 stays behind. The copy now holds 40 as a UID of the destination database, where 40 may be a page, a layer or nothing at all. With the change, the copy gets `kInvalidUID` and state -1, which are the defaults of `Behavior`. Its `url` is kept, because only the two target fields are touched. When source and destination are the same database, 40 still names the right object, so a button copied alone keeps its target.

The work belongs in the outermost call, after the nested one returns. At the moment a single object is copied, its target may not have a copy yet, so correcting each button as it is made would depend on the order of the tree. The outermost call only runs separately when hooks are registered, and correct targets must not depend on that. I therefore drop the `Hooks().empty()` part of the condition. An `afterCopy` hook would be the other obvious place, but it receives only the entries made by its own call.

That limit matters because callers can pass the same map to several calls: the page copy in the layout commands passes an `itemMap` for each item. If the button is copied first and the object second, the second call has to go back to the earlier button. So I go through the whole map each time, not only through `made`. This costs a lookup per entry on every outermost call. A map that is not fresh is already copied in full on each such call, so the order of growth stays the same.

The target has to be read from the original, not from the copy. Across documents, a UID that has already been translated can equal the UID of some other original in the map, and a second pass over the copy's value would translate it again. Reading the original gives the same answer on every pass. It also lets a later call restore a target that an earlier call cleared because the object had not been copied yet. `Set` is called only when the value differs, so repeated passes change nothing.

The hooks run after the targets are settled, so they see finished copies, and the maps they receive are the same as before. I still have to check whether a layout command adjusts targets itself after copying. Within one document such a step would probably find nothing left to translate.

Tests should copy a multi-state object that contains its own button and expect the new object as the target. They should also copy a button and its object as two items through one map, in both orders, within one document and into another. A button copied alone should keep its target in the same document and lose it in another one, with its `url` intact in both cases. A button with no target should come through unchanged.

@@ -425,11 +425,38 @@
 
 namespace {
 int copyDepth = 0;
+
+// Points the buttons among the copies at the copies of what their originals
+// act on. In another database a target that was not copied is cleared: its
+// UID would name some other object there, or none. The targets are read from
+// the originals, so that going through the same map again (a target copied
+// by a later call than its button) never translates a UID twice.
+void retargetBehaviors(IDataBase* src, IDataBase* dst, const std::map<UID, UID>& copies) {
+    for (const auto& [from, to] : copies) {
+        auto original = Get<IBehaviorData>(src, from);
+        if (!original || !original->Get().targetObject.IsValid()) continue;
+        auto copy = Get<IBehaviorData>(dst, to);
+        if (!copy) continue;
+        const auto target = copies.find(original->Get().targetObject);
+        // In the same database the original's target still serves.
+        if (target == copies.end() && src == dst) continue;
+        Behavior behavior = copy->Get();
+        if (target != copies.end()) {
+            behavior.targetObject = target->second;
+            behavior.targetState = original->Get().targetState;
+        } else {
+            behavior.targetObject = kInvalidUID;
+            behavior.targetState = -1;
+        }
+        if (!(behavior == copy->Get())) copy->Set(behavior);
+    }
+}
 }
 
 UID CopyTree(IDataBase* src, UID uid, IDataBase* dst, UID parent, int position, std::map<UID, UID>& map) {
-    if (copyDepth == 0 && !Hooks().empty()) {
-        // Outermost: tell the hooks of the copies this call made. A map that
+    if (copyDepth == 0) {
+        // Outermost: once everything is copied, settle what the buttons act
+        // on and tell the hooks of the copies this call made. A map that
         // starts empty holds just those (the usual case: no copy of the map,
         // nor of each entry).
         const bool fresh = map.empty();
@@ -438,6 +465,9 @@
         ++copyDepth;
         UID copy = CopyTree(src, uid, dst, parent, position, map);
         --copyDepth;
+        // The whole map: a button of an earlier call may act on an object
+        // that only this one copied.
+        retargetBehaviors(src, dst, map);
         std::map<UID, UID> made;
         if (!fresh)
             for (auto [from, to] : map)
